A firmware file can lose a HEX record and still load. Any line that contains "=" is left out of the image, even when it is a record with one digit damaged into "=", or a key=value line with an intact record run onto its end because the line break is gone. The update then sends an image with a 64-byte hole, and the operator gets no warning. Loading such a file should fail with the number of the offending line and a reason that fits it. Ordinary key=value lines among the records should still be ignored.

`ImageOf` sorts the lines of a file by one test: a line without "=" goes into `aLines` with its number in `aLineNumbers`, and any other line is counted in `iFileLines` and then forgotten. That suits the header and stray key=value lines. It is wrong for a line that carries a record, because `CheckFwFile` only walks `aLines` and so never learns that the line existed.

The first way to lose a record is damage. The digit "9" is 0x39 and "=" is 0x3D, so a single flipped bit turns one into the other. If the same record had a "G" in that place, the line would stay in `aLines`, `ParseHexLine` would reject it and the load would fail. With "=", the line vanishes before the codec gets to look at it. The outcome depends on which wrong character turns up, and it should not.

The second way is a lost line break. If the break after the date line is missing, the first record becomes the tail of the line that starts with "date=". The whole line contains "=", so the record is dropped together with the header line. The record itself is intact, which makes the loss harder to notice: no character in the file is wrong, and the rest of the image still reads as a complete one.

Take a 64-byte data record in the middle of an otherwise good file, on line 30, with a "9" in column 20 turned into "=". Today line 30 only raises `iFileLines`, the loop goes from line 29 to line 31, the last image line is still ":00000001FF", and the file loads without that record. With the change, line 30 is remembered as a lost record, and when the loop reaches line 31 the load fails with an error for line 30. `WhyNotARecord` probably words it as the character "=" in column 20 not being a hex digit.

For the second route, take a last line "date=01.01.2020:00000001FF". The prefix is 15 characters long, so the record starts in column 16. Today the end record disappears, and if that line directly follows the header, the error says that the image lines are missing. With the change, the error names this very line and says that there is a HEX record in column 16 of a line that holds "=", and that a record must be a line of its own.

I could refuse every line with "=" after the eighth. That is simpler, but the file format explicitly leaves such lines out of the image, and files with an extra key=value line load today. So I need a narrower test. `HoldsRecord` says yes in two cases: the line starts with ":", which no header key does, or the text from the last ":" to the end of the line is a record that `ParseHexLine` accepts.

The last ":" is enough, because a record consists of one ":" followed by digits only, so text that starts at an earlier ":" would contain another one and fail. Asking the codec, instead of just looking for a ":", keeps a date with a time of day harmless: ":45" at the end of "date=01.01.2020 12:30:45" is far shorter than the 11 characters that a record needs. The count, length and checksum must all match too, so ordinary text will hardly pass by accident.

Another option is to put these lines into `aLines` and let the existing loop trip over them. `FwImageLines` is meant to return the image lines without any line that contains "=", and the simulator reads its image through that function. I therefore keep the lost records in a list of their own, `aLost`, with the line number and text of each. `aLines` and `aLineNumbers` receive the same entries as before, so the simulator gets the same lines as today.

The order of the errors matters, since the loader reports one defect only. Inside the loop I call `RefuseLostBefore` before the current record is examined, so a lost record on line 30 is named before a bad checksum on line 31. The loop stops short of the last image line, so the same call is needed once more after it, with `iEndLine`, for a record lost directly before the end record. That call comes before the test for `iDataLines == 0`, because a lost data record explains why none was counted.

The end of the image needs more care. The present code examines the last image line first, so that a truncated file is named as such. If the end record itself is damaged to ":0000000=FF", the last entry of `aLines` is the data record before it, and today's message blames that healthy line. So when the last lost record lies behind the last image line, I refuse the lost one instead. If both lists show a problem but the lost record comes earlier, the end-record message keeps its priority.

When there are no image lines at all, a lost record is again the better explanation, so it goes before the message that the file ends after its header. With three cases to decide, I move the end checks into `CheckImageEnd`, which keeps them in one place and leaves `CheckFwFile` with the walk over the records. The two existing messages keep their wording and their line numbers, including the remark about a blank line.

For a line that starts with ":" I reuse `WhyNotARecord`, so a record with "=" in it is explained like any other damaged one. If some other bad character precedes the "=", the message will probably name that one, which is equally true. A run-on record needs its own text, since nothing in it is malformed. Quoting the column points the operator to the place where the line break belongs.

Callers notice one thing: files that load today can now be refused. The command line and the window both load through `LoadFwFileContent` and take the reason from its error string, so they need no change. A key=value line whose value really is a complete record is refused as well. I accept that, because it cannot be told apart from a run-on line. An incomplete or damaged record behind a key=value line is still ignored, since nothing separates it reliably from plain text.

Tests should cover a data record with "=" in it, a record run onto the date line, a damaged end record, and a lost record directly before the end record, each with its line number. One more case should have both a lost record and a later bad checksum, to pin the order. On the accepting side, a plain key=value line between records and a date with a time of day must still load, and `FwImageLines` must still leave out a damaged line with "=". The exact text from `WhyNotARecord` for the "=" case is worth pinning as well, because until now no line with "=" could reach it from the loader.

@@ -120,10 +120,30 @@
     }
 }
 
-// The image lines of a file with their line numbers in the file (from 1).
+// Whether sLine, which holds "=" and so is left out of the image, carries a record all the same:
+// a record with a character damaged into "=", or a key=value line that an intact record runs on
+// from because the line end between them is lost.
+bool HoldsRecord(const std::string& sLine) {
+    if (sLine.starts_with(':'))
+        return true;
+    // Only digits follow the ':' of a record, so none but the last ':' can start one.
+    const std::size_t iColon = sLine.rfind(':');
+    return iColon != std::string::npos &&
+           ParseHexLine(std::string_view(sLine).substr(iColon)).Ok();
+}
+
+// A line that is left out of the image although it carries a record.
+struct TLostRecord {
+    std::size_t iLine; // its line number in the file
+    std::string sText;
+};
+
+// The image lines of a file with their line numbers in the file (from 1), and the records that
+// are missing from them.
 struct TImage {
     std::vector<std::string> aLines;
     std::vector<std::size_t> aLineNumbers;
+    std::vector<TLostRecord> aLost; // in file order
     std::size_t iFileLines = 0; // every line of the file
 };
 
@@ -135,6 +155,8 @@
         if (sLine.find('=') == std::string::npos) {
             image.aLines.push_back(std::move(sLine));
             image.aLineNumbers.push_back(image.iFileLines);
+        } else if (HoldsRecord(sLine)) {
+            image.aLost.push_back({image.iFileLines, std::move(sLine)});
         }
     }
     return image;
@@ -185,6 +207,38 @@
         return "checksum " + sLine.substr(sLine.size() - 2) + " is wrong: the record needs " +
                ByteToHex(HexTextChecksum(sLine.data() + 1, static_cast<int>(iCount) + 4));
     }
+}
+
+// Names the line of a lost record and what is wrong with it.
+[[noreturn]] void RefuseLost(const TLostRecord& lost) {
+    if (lost.sText.starts_with(':'))
+        Refuse(lost.iLine, WhyNotARecord(lost.sText, ParseHexLine(lost.sText)));
+    Refuse(lost.iLine, "HEX record in column " + std::to_string(lost.sText.rfind(':') + 1) +
+                           " of a line that holds \"=\": a record must be a line of its own");
+}
+
+// Refuses the first lost record if it lies before line iLine of the file.
+void RefuseLostBefore(const TImage& image, std::size_t iLine) {
+    if (!image.aLost.empty() && image.aLost.front().iLine < iLine)
+        RefuseLost(image.aLost.front());
+}
+
+// Checks that there are image lines and that the last of them is the end record.
+void CheckImageEnd(const TImage& image) {
+    if (image.aLines.empty()) {
+        RefuseLostBefore(image, image.iFileLines + 1);
+        Refuse(image.iFileLines + 1, "the image lines are missing: the file ends after its header");
+    }
+    const std::string& sEnd = image.aLines.back();
+    const std::size_t iEndLine = image.aLineNumbers.back();
+    // Behind the last image line a lost record is the real end of the image, often the damaged
+    // end record itself; the line before it is not to blame.
+    if (!image.aLost.empty() && image.aLost.back().iLine > iEndLine)
+        RefuseLost(image.aLost.back());
+    if (sEnd != FwEndRecord)
+        Refuse(iEndLine, std::string("the last image line must be the end record \"") +
+                             std::string(FwEndRecord) + "\"" +
+                             (sEnd.empty() ? " (a blank line counts as image line)" : ""));
 }
 
 // The name of a record type that the update does not send.
@@ -296,22 +350,17 @@
                           "' is not supported: the update needs 2 or 3");
         Refuse(1, "the header must start with \"bootloader=2\" or \"bootloader=3\"");
     }
-    if (image.aLines.empty())
-        Refuse(image.iFileLines + 1, "the image lines are missing: the file ends after its header");
+    // The last line first, as the update does: a file cut short is named as such.
+    CheckImageEnd(image);
 
     const std::size_t iLast = image.aLines.size() - 1;
     const std::size_t iEndLine = image.aLineNumbers[iLast];
-    // The last line first, as the update does: a file cut short is named as such.
-    if (image.aLines[iLast] != FwEndRecord)
-        Refuse(iEndLine,
-               std::string("the last image line must be the end record \"") +
-                   std::string(FwEndRecord) + "\"" +
-                   (image.aLines[iLast].empty() ? " (a blank line counts as image line)" : ""));
     std::size_t iDataLines = 0;
     std::size_t iVectorLine = 0; // its line number in the file; 0 for none so far
     TFlashWrites writes(header);
     for (std::size_t i = 0; i < iLast; ++i) {
         const std::size_t iLine = image.aLineNumbers[i];
+        RefuseLostBefore(image, iLine);
         const THexLineResult parsed = ParseHexLine(image.aLines[i]);
         if (!parsed.Ok()) {
             if (iLine <= aHeaderKeys.size())
@@ -343,6 +392,8 @@
             Refuse(iLine, RecordTypeName(rec.RecType) + " is not sent by the update");
         }
     }
+    // The loop ends before the end record: a record may be lost right in front of it.
+    RefuseLostBefore(image, iEndLine);
     if (iDataLines == 0)
         Refuse(iEndLine, "no 64-byte data record before the end record: the update would send "
                          "nothing");
